The benchmark's digest of the two rebuilt tables can't be trusted when the converted store fails to read. If a table cannot be queried, or reading stops with an SQLite error partway, the digest is still computed from whatever rows arrived and returned as if it were complete. Two conversions whose tables both failed to read can therefore look identical, which defeats the purpose of the check. A digest should come back only when both tables were read to the end. Otherwise the run should fail with an error that carries SQLite's message and the query concerned. Digests of readable stores must stay as they are.

Digest opens the converted store read-only, runs one SELECT each for ST_TotalAccount and CurrentStock, and feeds the rows into a SHA-256. The open is checked, but nothing after it is. The result of sqlite3_prepare_v2 is dropped, and the loop runs while sqlite3_step returns SQLITE_ROW, so every other result ends it in the same way. SQLITE_DONE, an I/O error and a corrupt page all look like the end of the table.

The worst case is a statement that never prepares. stmt then stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. The function still adds the "|" separator and moves on. Take a KLDATA_001_2005.db that is not an SQLite database. sqlite3_open_v2 normally succeeds on it, because SQLite reads the file header only when it first needs it. Both prepares then fail, and the function returns the first 16 hex characters of the SHA-256 of "||". Any other store that is unreadable in this way gives exactly the same value. With the new lines, the first prepare throws "cannot read the converted store: file is not a database (SELECT * FROM ST_TotalAccount ORDER BY AutoID)".

A failure partway is quieter. Suppose sqlite3_step returns SQLITE_IOERR after 500 of 2000 rows of CurrentStock. Today the digest covers ST_TotalAccount and those 500 rows, and nothing marks it as partial. Another store that fails at the same row hashes equal even if its remaining 1500 rows differ, while a healthy store hashes differently although its data may be the same. The comment at the end of the function says the digest serves to compare runs in a note line, so either outcome probably ends up as a wrong verdict there. I keep the last step result and accept only SQLITE_DONE as the end of a table.

I throw rather than return an empty digest or a special text. An empty array could probably be taken for a digest that was never recorded, and the failure would then disappear from the report again. A special text would be just as bad, since two of them would compare equal. Digest already throws std::runtime_error when the open fails, so a failed read now follows the same path. The price is that a run which used to finish with a meaningless digest now stops with an exception. I accept that, because a store that cannot be read straight after its conversion says something is badly wrong. How the benchmark program presents such an exception still has to be checked, but the open failure already raises the same type.

More exits mean more cleanup. With the present style each new throw would need its own sqlite3_finalize and sqlite3_close_v2 before it, and that is easy to get wrong inside a loop over two tables. I give the connection and the statement each a std::unique_ptr with a small deleter and keep the raw names db and stmt, so the code that hashes the columns needs no change. The statement's owner lives inside the loop body, so it is finalized before the next table and always before the connection closes. The connection gets its owner before the open result is tested, because SQLite may hand back a handle even when the open fails.

The error text needs a little care as well. sqlite3_errmsg belongs to the connection, so the message has to be copied while the connection is still open. ReadError builds the complete std::runtime_error before the throw starts unwinding, which means the deleters run only after the text is copied. I include the SQL, because both tables go through the same code and the SQLite message alone may not say which one failed.

For a store that reads cleanly, the bytes that reach the hash do not change: the queries, their order and the separator after each table stay the same. A table with no rows is still valid, because its first step returns SQLITE_DONE and only the separator is added. That case must not be confused with a failure, and the check on the step result keeps the two apart.

A test should pin down three things: a healthy store gives the same 16 characters as before, a file that is not a database throws with SQLite's message, and a store without CurrentStock throws an error naming that query instead of returning a digest of the first table alone. Digest is a helper local to this source, so such a test would probably have to go through a benchmark run on a deliberately damaged store.

@@ -30,8 +30,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace modora::bench {
 namespace {
@@ -73,22 +75,40 @@
   return o;
 }
 
-// The two tables the conversion rebuilds, every row, type and bit, hashed.
+// Release a connection and a statement on every way out of Digest, a throw included.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The error for a query on the converted store that failed, with SQLite's message. The message is
+// copied here, while the connection is still open.
+std::runtime_error ReadError(sqlite3* db, const char* sql) {
+  return std::runtime_error(std::string("cannot read the converted store: ") +
+                            sqlite3_errmsg(db) + " (" + sql + ")");
+}
+
+// The two tables the conversion rebuilds, every row, type and bit, hashed. Throws when either
+// table cannot be read to its end, so a digest never stands for a part of the data.
 QByteArray Digest(const QString& dir) {
   sqlite3* db = nullptr;
   const QByteArray file = (dir + QStringLiteral("/KLDATA_001_2005.db")).toUtf8();
-  // On failure the handle is still closed before throwing, since SQLite may hand back a handle
+  // The handle gets its owner before the result is tested, since SQLite may hand back a handle
   // even when the open fails.
-  if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    throw std::runtime_error("cannot open the converted store");
-  }
+  const int opened = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, CloseConnection> dbOwner(db);
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open the converted store");
   QCryptographicHash hash(QCryptographicHash::Sha256);
   for (const char* sql : {"SELECT * FROM ST_TotalAccount ORDER BY AutoID",
                           "SELECT * FROM CurrentStock ORDER BY AutoID"}) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmtOwner(stmt);
+    if (prepared != SQLITE_OK) throw ReadError(db, sql);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       // Each column contributes its type code before its value. Integers and floats are hashed as
       // doubles, text as its raw bytes, and NULL or BLOB by type alone, so 1 stored as integer and
       // as float still hash differently.
@@ -104,12 +124,12 @@
         }
       }
     }
-    sqlite3_finalize(stmt);
+    // Only SQLITE_DONE is the end of the table. Anything else is an error that cut the rows short.
+    if (step != SQLITE_DONE) throw ReadError(db, sql);
     // Appends a separator after each table, so rows cannot shift between the two tables without
     // changing the hash.
     hash.addData(QByteArrayView("|"));
   }
-  sqlite3_close_v2(db);
   // Keeps the first 16 hex characters of the SHA-256, which is enough to compare runs in a note
   // line.
   return hash.result().toHex().left(16);
